The bars benchmark times adding a recent file on a settings file of 5,000 lines and a toolbar hover on a bar of 30 buttons, and no other size. A ratio within its goal therefore does not show whether the cost grows faster than its yardstick. Please also report both costs for a smaller and a much larger settings file and for two shorter bars. The existing two results must keep their names, sizes and counters. The settings file must be usable however often a benchmark is entered, and a run whose settings file or plain write fails must report an error instead of figures.

The benchmark compares two costs with yardsticks, and each comparison exists at exactly one size. The settings file is built by a loop over 50 sections, each with one heading and 99 keys, which makes 5,000 lines. The toolbar description is built by a loop that runs to 30, and the hover position wraps with `position % 30 + 1`. All of these sizes are literals, so no other size can be asked for without changing the code.

A ratio at one size hides two different situations. `WriteSetting` reads the whole settings file and rewrites it, so its time follows the length of the file. `AddPath` does a save of the same file and a menu update, and the menu update probably does not depend on the file at all. A ratio of 1.5 could come from a cheap save plus a fixed menu cost, or from a save that handles the file more than once.

An illustration with made-up numbers shows the difference. Say a plain write takes 1 ms at 5,000 lines and the menu update takes a fixed 0.3 ms. An add that handles the file once has a ratio of 1.3 there, about 4 at 500 lines and about 1.03 at 50,000 lines. If the save handled the file one and a half times and the menu cost were zero, the ratio would be 1.5 at every size. Three sizes separate these cases, while one size does not.

The same question applies to the toolbar. `RepaintNow` receives one position, so it should probably cost the same on a short bar as on a long one. If it walked over all the buttons, its time would rise with their number. Bars of 5 and 15 buttons next to the bar of 30 make such a growth visible. I stay below 30 because the host is 1,000 pixels wide and the buttons are set to 28 pixels, so 60 of them would need 1,680 pixels and might bring in layout behaviour that I do not want to measure.

Before I add file sizes, the settings folder needs attention. `SettingsFile` owns a `ScratchDir`, sets `XDG_CONFIG_HOME` to it and calls `InitSettingsPaths` in its constructor. However, `InitSettingsPaths` fixes the paths for the whole run at its first call. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry constructs a new `SettingsFile`.

Whether this goes wrong today depends on how `ScratchDir` picks its name and cleans up, which still has to be checked. If every object gets a folder of its own, the second entry asks for the path and gets one inside the first folder, which is probably removed by then. The `std::ofstream` then fails to open, and nothing in the constructor looks at its state. The passes that follow would measure a small or missing file while the counters look perfectly normal. More sizes mean more entries, so I want this settled by construction.

The folder therefore becomes a function-local static in `SettingsFilePath`, and the path is computed once beside it. The folder then lives as long as the path that `InitSettingsPaths` has fixed, and it goes away at program exit. I also create the parent directory of the file with `create_directories`. The call does nothing if the directory is already there, and its error code can be ignored because a missing directory shows up as a stream that does not open.

With the folder shared, the file itself has to start fresh at each entry, because earlier adds and writes have changed it. `WriteSettingsFile` opens it with `std::ios::binary`, which truncates an existing file, and writes `lines / kSectionLines` sections. For 500 lines that is 5 sections with 495 keys, and for 5,000 lines it is the same 50 sections with 99 keys as now. For 50,000 lines it is 500 sections. The longest key line there has 25 characters with its line end, so the file stays below 1.25 MB and far under the 64 MB limit of the settings loader.

Two silent failures become errors. `WriteSettingsFile` closes the stream explicitly and returns its state, which covers a failed open, a failed write and a failed flush. `WriteSetting` returns true only when the file on disk holds the value, yet its result is dropped today. A refused write could be much faster than a real one and would distort the ratio, so the pass now calls `SkipWithError` and leaves the loop. I store the result in a `bool` and test it after `t2`, so the check stays outside both timed spans.

For the sizes themselves, the obvious way is to give the two existing benchmarks an `Arg` and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_AddPathAgainstWriteSetting` would gain a `/5000`. An exact name filter or a comparison with saved results would then no longer find it. Instead, the bodies move into `RunAddPath` and `RunToolbarHover`, which take the size as a parameter. The two known benchmarks call them with `kGoalLines` and `kGoalButtons`.

The new rows come from `BM_AddPathByFileSize` with arguments 500 and 50,000, and from `BM_ToolbarHoverByButtonCount` with arguments 5 and 15. They share the bodies, so they carry the same counters, and `add_to_write` means the same thing in every row. I leave 5,000 and 30 out of these lists because the existing benchmarks already measure them. The goals stay tied to the original sizes, and the comment at the top says so, since a fixed menu cost can push the ratio above 2 on a small file without anything being wrong.

The wrap of the hover position is the one place where a smaller size could break something. On a bar of 5 buttons, `position % 30 + 1` would go from 5 to 6 and on to 30, which asks for buttons that do not exist and would probably time empty repaints. With `position % buttons + 1` the sequence is 1, 2, 3, 4, 5 and then 1 again. For 30 buttons it gives exactly what it gives now, with 29 leading to 30 and 30 leading to 1.

The price is a longer run, because there are four more rows, and the 50,000-line row does a large read and rewrite twice in every pass. Both new benchmarks use manual time and microseconds like the old ones, so only the add or the hover counts as the measured time. Anyone who wants just the two goals can still filter by their unchanged names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names appear without a size suffix, the new names appear with `/500`, `/50000`, `/5` and `/15`, and no row reports an error. It is also worth checking that `write_us` rises clearly from 500 to 50,000 lines. If it stayed flat, the plain write would not be working on the file that was just prepared.

@@ -3,6 +3,10 @@
 //   and the menu's update) against one WriteSetting on the same file; goal: below 2.
 // - a toolbar hover change (RepaintNow of 30 buttons with icons from the strips) against one
 //   BitBlt SRCCOPY of the bar; goal: below 20.
+// The goals are meant for these two sizes. Each cost is also timed at other sizes, on files of 500
+// and 50,000 lines and on bars of 5 and 15 buttons, to show whether it grows faster than its
+// yardstick. Those rows have no goal: on a small file the menu's update alone can weigh more than
+// the write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "foundation/settings.h"
@@ -35,27 +40,45 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A settings folder of the run's own with a file of 5,000 lines.
-struct SettingsFile {
-  // As a member with its own initializer, the folder is ready before the constructor body uses its
-  // path.
-  bench_files::ScratchDir dir{"tavelo_bars_bench"};
-  SettingsFile() {
+// The sizes that the goals are meant for.
+constexpr int kGoalLines = 5000;
+constexpr int kGoalButtons = 30;
+// The lines of one section in the settings file: its heading and 99 keys.
+constexpr int kSectionLines = 100;
+
+// The path of the settings file, in a scratch folder that lasts for the whole run.
+// InitSettingsPaths goes by its first call, while the benchmark library enters a function several
+// times. A folder for every entry could leave the later ones with a path into a removed folder.
+const std::filesystem::path& SettingsFilePath() {
+  static const bench_files::ScratchDir dir{"tavelo_bars_bench"};
+  static const std::filesystem::path file = [] {
     // Set before InitSettingsPaths runs, replacing a value already in the environment, so that the
     // settings paths can lead to the scratch folder.
     setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
     InitSettingsPaths(ZStr());
     const ZStr path(MakeSettingsPathFormatter(kSettingsFile));
-    std::ofstream out(std::string(reinterpret_cast<const char*>(path.Buffer()), static_cast<size_t>(path.Length())),
-                      std::ios::binary);
-    // 50 sections of one heading and 99 keys make the 5,000 lines. The stream closes when the
-    // constructor ends, so the file is complete before the history loads.
-    for (int s = 0; s < 50; ++s) {
-      out << "[Section" << s << "]\r\n";
-      for (int k = 0; k < 99; ++k) out << "Key" << k << " = value of " << s << "/" << k << "\r\n";
-    }
-  }
-};
+    std::filesystem::path result(
+        std::string(reinterpret_cast<const char*>(path.Buffer()), static_cast<size_t>(path.Length())));
+    // A failure shows when the file is opened, so the code is not looked at here.
+    std::error_code ignored;
+    std::filesystem::create_directories(result.parent_path(), ignored);
+    return result;
+  }();
+  return file;
+}
+
+// Replaces the settings file with a fresh one of `lines` lines, a multiple of kSectionLines; false
+// when it could not be written whole.
+bool WriteSettingsFile(int lines) {
+  std::ofstream out(SettingsFilePath(), std::ios::binary);
+  for (int s = 0; s < lines / kSectionLines; ++s) {
+    out << "[Section" << s << "]\r\n";
+    for (int k = 0; k < kSectionLines - 1; ++k) out << "Key" << k << " = value of " << s << "/" << k << "\r\n";
+  }
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
 
 const char kMenu[] =
     "@<`1;&File`100`2;>;@<`2;&Open`102;-`22050;$|Recently Used Files`22051;File1`22061;File2`22062;"
@@ -63,8 +86,11 @@
 
 // Each pass times the add and the plain write one after the other, but hands only the add to the
 // benchmark as its time. The write appears just in the counters.
-void BM_AddPathAgainstWriteSetting(benchmark::State& state) {
-  SettingsFile file;
+void RunAddPath(benchmark::State& state, int lines) {
+  if (!WriteSettingsFile(lines)) {
+    state.SkipWithError("the settings file could not be prepared");
+    return;
+  }
   ZMenu menu;
   ZStr description;
   description.SetText(kMenu);
@@ -86,8 +112,13 @@
     history.AddPath(path);
     // This one reading ends the add and starts the write, so nothing between them goes uncounted.
     const auto t1 = std::chrono::steady_clock::now();
-    WriteSetting(section, key, path);
+    const bool stored = WriteSetting(section, key, path);
     const auto t2 = std::chrono::steady_clock::now();
+    // A write that did not reach the disk is no yardstick.
+    if (!stored) {
+      state.SkipWithError("the plain write did not reach the settings file");
+      break;
+    }
     addSeconds += Seconds(t0, t1);
     writeSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
@@ -97,9 +128,24 @@
   // The ratio of the two totals: 30 ms of adds against 20 ms of writes gives 1.5, within the goal.
   state.counters["add_to_write"] = writeSeconds > 0 ? addSeconds / writeSeconds : 0;
 }
+
+void BM_AddPathAgainstWriteSetting(benchmark::State& state) {
+  RunAddPath(state, kGoalLines);
+}
 // Manual time makes the benchmark use the value from SetIterationTime; otherwise the write would
 // count towards the result.
 BENCHMARK(BM_AddPathAgainstWriteSetting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines: a tenth and ten times the size of the goal. A save that
+// handles the file once brings add_to_write closer to 1 as the file grows.
+void BM_AddPathByFileSize(benchmark::State& state) {
+  RunAddPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddPathByFileSize)
+    ->Arg(kGoalLines / 10)
+    ->Arg(kGoalLines * 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchHost : public ZWin {
  public:
@@ -110,7 +156,9 @@
   }
 };
 
-void BM_ToolbarHoverAgainstBlit(benchmark::State& state) {
+// Each pass times the repaint of one button and the blit of the bar one after the other, and hands
+// only the repaint to the benchmark as its time.
+void RunToolbarHover(benchmark::State& state, int buttons) {
   T::Reset();
   CreateWindowRegistry();
   Gdiplus::GdiplusStartupInput input;
@@ -133,7 +181,7 @@
     std::string description;
     // Button 1 becomes "B1`101``2`Tip 1;". The number before the tip stays within 1 to 27: button
     // 26 gets 27, button 27 gets 1 and button 30 gets 4.
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= buttons; ++i)
       description += "B" + std::to_string(i) + "`" + std::to_string(100 + i) + "``" + std::to_string(1 + i % 27) +
                      "`Tip " + std::to_string(i) + ";";
     ZStr text;
@@ -162,8 +210,9 @@
       const auto t1 = std::chrono::steady_clock::now();
       source.BlitTo(&target, 0, 0, 0, 0, inner.right, inner.bottom, SRCCOPY);
       const auto t2 = std::chrono::steady_clock::now();
-      // Positions count from 1: 29 leads to 30, and 30 leads back to 1.
-      position = position % 30 + 1;
+      // Positions count from 1 and stay on the bar: with 30 buttons, 29 leads to 30, and 30 leads
+      // back to 1.
+      position = position % buttons + 1;
       hoverSeconds += Seconds(t0, t1);
       blitSeconds += Seconds(t1, t2);
       state.SetIterationTime(Seconds(t0, t1));
@@ -177,8 +226,23 @@
   DeleteWindowRegistry();
   Gdiplus::GdiplusShutdown(token);
 }
+
+void BM_ToolbarHoverAgainstBlit(benchmark::State& state) {
+  RunToolbarHover(state, kGoalButtons);
+}
 BENCHMARK(BM_ToolbarHoverAgainstBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of buttons. A hover change repaints one button, so its time should
+// not follow the number of the others.
+void BM_ToolbarHoverByButtonCount(benchmark::State& state) {
+  RunToolbarHover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolbarHoverByButtonCount)
+    ->Arg(5)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
